When one of the FinderInfo tests fails, the output rarely says why. Record mismatches print two whole strings without the offset that differs, failed extended-attribute and symlink calls leave out the system's reason, and some checks join two metadata fields so the wrong one stays unknown. Worse, a record that cannot be read counts as absent, so a check that expects no record can pass on a read error. Failures should name the differing bytes, the failed call with its path and reason, and the field concerned. What the tests require of the flag, metadata and package functions must stay as strict.

The fixture reads and plants the raw FinderInfo attribute itself, so a test can go wrong in two ways: the code under test leaves the wrong bytes, or one of the fixture's own system calls fails. The present output separates these two cases badly. In either case whoever sees the failure would probably have to rerun the test under a tracer or add prints to learn which one happened.

The most serious weakness is in finderInfo. It returns std::nullopt whenever lgetxattr returns a negative length, and its comment says so openly: any failure, including an absent attribute, reads as nullopt. Several checks then compare the result with std::nullopt to prove that the attribute was removed or never written. If lgetxattr failed with EACCES or EIO, those checks would pass although nothing was learned about the record. This is a diagnostic that is swallowed at the point where it matters most.

On Linux an absent extended attribute is reported as ENODATA, so that is the one error that may quietly mean "no record". I keep the return type and still return std::nullopt for other errors, because the callers need some value, but I report a non-fatal failure with the path and the error text first. ADD_FAILURE suits this, since finderInfo returns a value and a fatal assertion macro cannot be used in a function that does not return void.

SetUp has a milder form of the same problem. It skips on ENOTSUP and lets any other setxattr failure fall through, on the reasoning that the tests will then fail on their own. They probably do, but in a check on setHasHiddenExtension or in a plant, which looks like a fault in the code under test. I make the probe's own failure fatal in SetUp, with the errno text. Googletest does not run the test body after a fatal failure in SetUp, so the reader gets one message instead of a trail. ENOTSUP still skips with the same text, and the comment above SetUp has to change because it describes the old fall-through.

The removexattr that follows the probe has its result ignored today. The comment beside it promises that the probe never sits beside the record under test, so a failed removal breaks a stated assumption without a word. I check it with a non-fatal expectation, since the probe uses another name and the test can still say something useful.

The plain system calls share one need: read errno before anything else can disturb it, then state the call, the path and the reason. A small function returning an AssertionResult does that. It takes the call's return value, copies errno as its first action and builds the message only when the value is not zero. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then googletest has already formatted its own message, and errno is not guaranteed to survive that. PosixError.h offers posixError, which words an errno in a similar way, yet it describes a dangling link as one whatever errno says, and a fixture should report the raw reason independently of the library it tests.

The plant helper has a second trap. Its ASSERT_EQ returns only from plantFinderInfo, not from the test that called it, so after a failed plant the test carries on and reports further mismatches that mean nothing. As an example, suppose setxattr fails with ENOSPC while planting busy. Today the output shows -1 against 0 and the word setxattr with the path, then goes on to complain about the bytes. With the new lines it shows setxattr, the path and "No space left on device", and the test stops there, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the records themselves, EXPECT_EQ on optional strings prints both values whole. For a 32-byte record full of high bytes, that means comparing two long escaped strings by eye. Byte position is exactly what these tests are about: the flag is one bit in byte 9, and every other byte has to stay as it was. So I write a comparison for EXPECT_PRED_FORMAT2 that prints each record with its length in hexadecimal and then lists the offsets that differ.

Take the busy record, where byte 8 is 0x5A and byte 9 is 0x2F. After the flag is set, the test expects byte 9 to be 0x3F. If the code left byte 9 alone, the present check fails and prints two strings that are alike except for one character. The new check fails on the same input and ends with "byte 9: 2F, expected 3F". If a neighbouring byte were changed as well, it would get a line of its own, so a stray write is told apart from a missing one at once.

The comparison must not become weaker than EXPECT_EQ. It decides by comparing the two optionals with operator==, the same test as before, and the byte loop only adds text after that decision. When one side is absent the loop covers zero bytes and the summary says "no record" for that side. When the lengths differ, as they would if a 40-byte malformed record had been replaced by a 32-byte one, the loop stops at the shorter length and the two lengths in the summary explain the rest. The expected argument can be a std::string or std::nullopt, since both convert implicitly to the optional parameter.

I considered keeping EXPECT_EQ and streaming a hex dump after it. That would print the raw strings as well as the dump, and it would need the record read a second time or stored in a variable at each check. With EXPECT_PRED_FORMAT2 the source text of both arguments still appears in the message, so the reader still sees which expectation failed, and every check stays a single statement.

In the folder and link test, isDirectory and hasHiddenExtension are joined in one EXPECT_TRUE, and isPackage and isUbiquitousItem in one EXPECT_FALSE. When one of these fails, the message names the expression but not the culprit. Four separate expectations require exactly the same values and name the field. The same test calls value() on fileMetadata, so an item that cannot be examined ends in a bad_optional_access exception without a path. I hold the optional, assert that it has a value while streaming the path, and only then read its fields. For fileLink this also means that both fields come from a single call to fileMetadata, which is harmless because nothing between the two expectations changes the link.

The two symlink calls get the same treatment as the attribute calls. Real.app is still created inside the argument of the second call, and errno is read as soon as the checking function starts, so the clean-up of that temporary string cannot overwrite it. The check after the refused write through the link also uses the new comparison: a record that did reach the target would have its bytes printed.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that every check still accepts and rejects the same records, and that a read error can no longer satisfy an expectation of no record. The new names live in the anonymous namespace or in the fixture's own functions, so nothing outside the test is affected. The additional headers are algorithm for std::min, cstddef for std::size_t and cstring for std::strerror, all from the standard library.

@@ -10,7 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,37 +29,92 @@
 // it looks.
 constexpr const char* kAttribute = FinderInfoFormat::kAttributeName;
 
+// Checks the result of a system call that returns 0 on success; a failure names the call, the
+// path and the reason. errno is read first, before anything here can change it.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " \"" << path << "\": " << std::strerror(error);
+}
+
+// Two hexadecimal digits.
+std::string hexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// "no record", or the record's length and its bytes in hexadecimal.
+std::string recordText(const std::optional<std::string>& record) {
+    if (!record) return "no record";
+    std::string text = std::to_string(record->size()) + " bytes:";
+    for (const char byte : *record) text.append(" ").append(hexByte(byte));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, either of which may be absent. A failure shows
+// both and then lists each offset, within the length they share, at which they differ.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const std::optional<std::string>& actual,
+                                      const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n  actual:   "
+            << recordText(actual) << "\n  expected: " << recordText(expected);
+    const std::size_t shared =
+        actual && expected ? std::min(actual->size(), expected->size()) : 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if ((*actual)[i] == (*expected)[i]) continue;
+        failure << "\n  byte " << i << ": " << hexByte((*actual)[i]) << ", expected "
+                << hexByte((*expected)[i]);
+    }
+    return failure;
+}
+
 // Real files in a temporary home; the FinderInfo bytes are read and planted directly.
 class FileMetadataTest : public ::testing::Test {
   protected:
-    // Only ENOTSUP skips; any other setxattr failure lets the tests run and fail on their own.
+    // Only ENOTSUP skips; any other setxattr failure fails the test here with its reason, before
+    // it can look like a fault of the code under test.
     void SetUp() override {
         file = home.writeFile("Documents/report.txt", "text");
         const char probe = 0;
         // The probe uses a throwaway name and is removed at once, so it never sits beside the
         // FinderInfo record under test.
-        if (::setxattr(file.c_str(), "user.lumifold.probe", &probe, 1, 0) != 0 &&
-            errno == ENOTSUP) {
+        const int probed = ::setxattr(file.c_str(), "user.lumifold.probe", &probe, 1, 0);
+        if (probed != 0 && errno == ENOTSUP) {
             GTEST_SKIP() << "the file system under " << home.path()
                          << " keeps no user extended attributes";
         }
-        ::removexattr(file.c_str(), "user.lumifold.probe");
-    }
-
-    // lgetxattr reads a symbolic link's own attribute, not its target's; any failure, including an
-    // absent attribute, reads as nullopt.
+        ASSERT_TRUE(succeeded(probed, "probe setxattr", file));
+        EXPECT_TRUE(succeeded(::removexattr(file.c_str(), "user.lumifold.probe"),
+                              "probe removexattr", file));
+    }
+
+    // lgetxattr reads a symbolic link's own attribute, not its target's. An absent attribute
+    // (ENODATA) reads as nullopt; any other error is also reported as a failure, so that a check
+    // expecting no record cannot pass on it.
     std::optional<std::string> finderInfo(const std::string& path) const {
         // Large enough for the 32-byte record and the 40-byte malformed one planted below.
         char buffer[256];
         const ssize_t length = ::lgetxattr(path.c_str(), kAttribute, buffer, sizeof buffer);
-        if (length < 0) return std::nullopt;
+        if (length < 0) {
+            const int error = errno;
+            if (error != ENODATA) {
+                ADD_FAILURE() << "lgetxattr \"" << path << "\": " << std::strerror(error);
+            }
+            return std::nullopt;
+        }
         return std::string(buffer, static_cast<std::size_t>(length));
     }
 
-    // With flags 0, setxattr creates the attribute or overwrites one already there.
+    // With flags 0, setxattr creates the attribute or overwrites one already there. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void plantFinderInfo(const std::string& path, const std::string& bytes) const {
-        ASSERT_EQ(::setxattr(path.c_str(), kAttribute, bytes.data(), bytes.size(), 0), 0)
-            << "setxattr " << path;
+        ASSERT_TRUE(
+            succeeded(::setxattr(path.c_str(), kAttribute, bytes.data(), bytes.size(), 0),
+                      "setxattr", path));
     }
 
     testing::TempHome home;
@@ -67,17 +125,18 @@
 // every other byte of a busy record is kept.
 TEST_F(FileMetadataTest, TheFlagChangesOnlyItsBitAndAnEmptyRecordGoes) {
     setHasHiddenExtension(file, false);  // clearing an absent flag writes nothing
-    EXPECT_EQ(finderInfo(file), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRecord, finderInfo(file), std::nullopt);
     setHasHiddenExtension(file, true);
     EXPECT_EQ(hasHiddenExtension(file), true);
     // Bytes 8 and 9 hold the Finder flags high byte first, so the flag 0x10 sits alone in byte 9
     // of an otherwise zero 32-byte record.
-    EXPECT_EQ(finderInfo(file), std::string(9, '\0') + '\x10' + std::string(22, '\0'));
+    EXPECT_PRED_FORMAT2(sameRecord, finderInfo(file),
+                        std::string(9, '\0') + '\x10' + std::string(22, '\0'));
     setHasHiddenExtension(file, false);
     EXPECT_EQ(hasHiddenExtension(file), false);
     // Clearing the only set bit leaves all zeros, so the attribute is removed rather than kept as
     // zeros.
-    EXPECT_EQ(finderInfo(file), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRecord, finderInfo(file), std::nullopt);
 
     // Finder flags 0x5A2F: neither 0x1000 in the high byte nor 0x10 past the flags is the bit.
     std::string busy;
@@ -86,17 +145,17 @@
     busy[8] = '\x5A';
     busy[9] = '\x2F';
     busy[12] = '\x10';
-    plantFinderInfo(file, busy);
+    ASSERT_NO_FATAL_FAILURE(plantFinderInfo(file, busy));
     EXPECT_EQ(hasHiddenExtension(file), false);
     setHasHiddenExtension(file, true);
     std::string hidden = busy;
     // 0x2F | 0x10 = 0x3F; no other byte of the record changes.
     hidden[9] = '\x3F';
-    EXPECT_EQ(finderInfo(file), hidden);
+    EXPECT_PRED_FORMAT2(sameRecord, finderInfo(file), hidden);
     setHasHiddenExtension(file, false);
     // The record is not removed here because its other bytes are not zero; it returns to exactly
     // what was planted.
-    EXPECT_EQ(finderInfo(file), busy);
+    EXPECT_PRED_FORMAT2(sameRecord, finderInfo(file), busy);
 }
 
 TEST_F(FileMetadataTest, MalformedRecordReadsNotHiddenAndIsNeverRewritten) {
@@ -104,36 +163,44 @@
     // skipped the length check would see the flag set in byte 9.
     for (const std::string& malformed : {std::string(16, '\x10'), std::string(40, '\x10')}) {
         SCOPED_TRACE(malformed.size());
-        plantFinderInfo(file, malformed);
+        ASSERT_NO_FATAL_FAILURE(plantFinderInfo(file, malformed));
         EXPECT_EQ(hasHiddenExtension(file), false);
         EXPECT_LUMIFOLD_ERROR_CODE(setHasHiddenExtension(file, true), kPosixDomain, EINVAL);
         EXPECT_LUMIFOLD_ERROR_CODE(setHasHiddenExtension(file, false), kPosixDomain, EINVAL);
-        EXPECT_EQ(finderInfo(file), malformed);
+        EXPECT_PRED_FORMAT2(sameRecord, finderInfo(file), malformed);
     }
 }
 
 TEST_F(FileMetadataTest, FoldersCarryTheFlagAndLinksAreNeverFollowed) {
     const std::string folder = home.makeFolder("Pictures");
     setHasHiddenExtension(folder, true);
-    const FileMetadata metadata = fileMetadata(folder).value();
-    EXPECT_TRUE(metadata.isDirectory && metadata.hasHiddenExtension);
-    EXPECT_FALSE(metadata.isPackage || metadata.isUbiquitousItem);  // local: never a cloud item
+    const std::optional<FileMetadata> metadata = fileMetadata(folder);
+    ASSERT_TRUE(metadata.has_value()) << "no metadata for " << folder;
+    EXPECT_TRUE(metadata->isDirectory);
+    EXPECT_TRUE(metadata->hasHiddenExtension);
+    EXPECT_FALSE(metadata->isPackage);
+    EXPECT_FALSE(metadata->isUbiquitousItem);  // local: never a cloud item
 
     setHasHiddenExtension(file, true);
     const std::string fileLink = home / "link.txt", folderLink = home / "Linked.app";
-    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
-    ASSERT_EQ(::symlink(home.makeFolder("Real.app").c_str(), folderLink.c_str()), 0);
-    EXPECT_TRUE(fileMetadata(fileLink).value().isSymbolicLink);
-    EXPECT_FALSE(fileMetadata(fileLink).value().hasHiddenExtension);  // the target's, not its
+    ASSERT_TRUE(succeeded(::symlink(file.c_str(), fileLink.c_str()), "symlink", fileLink));
+    ASSERT_TRUE(succeeded(::symlink(home.makeFolder("Real.app").c_str(), folderLink.c_str()),
+                          "symlink", folderLink));
+    const std::optional<FileMetadata> ofFileLink = fileMetadata(fileLink);
+    ASSERT_TRUE(ofFileLink.has_value()) << "no metadata for " << fileLink;
+    EXPECT_TRUE(ofFileLink->isSymbolicLink);
+    EXPECT_FALSE(ofFileLink->hasHiddenExtension);  // the target's, not its
     // The link is described as itself, so a link to a folder is not a directory.
-    EXPECT_FALSE(fileMetadata(folderLink).value().isDirectory);
+    const std::optional<FileMetadata> ofFolderLink = fileMetadata(folderLink);
+    ASSERT_TRUE(ofFolderLink.has_value()) << "no metadata for " << folderLink;
+    EXPECT_FALSE(ofFolderLink->isDirectory);
     // A name ending in .app does not make a link a package.
     EXPECT_FALSE(isPackage(folderLink));
     setHasHiddenExtension(file, false);
     EXPECT_LUMIFOLD_ERROR_CODE(setHasHiddenExtension(fileLink, true), kPosixDomain, EPERM);
     // The flag was cleared just before, so an absent record shows the refused write through the
     // link never reached the target.
-    EXPECT_EQ(finderInfo(file), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRecord, finderInfo(file), std::nullopt);
 
     const std::string missing = home / "missing.txt";
     EXPECT_EQ(fileMetadata(missing), std::nullopt);
@@ -158,7 +225,7 @@
     const std::string flagged = home.makeFolder("Flagged");
     std::string record(32, '\0');
     record[8] = '\x20';  // bundle bit 0x2000
-    plantFinderInfo(flagged, record);
+    ASSERT_NO_FATAL_FAILURE(plantFinderInfo(flagged, record));
     EXPECT_TRUE(isPackage(flagged));
 }
 
